The tree tests judge an edit mostly by looking up single paths. A rename, move, removal or refusal could therefore leave a wrong child count, a broken sibling chain or a stray entry, and the tests would still pass.

Please have the rename, move, removal, refusal and case-rule tests state everything the tree holds afterwards, and check that the parent, sibling and count fields agree with it. Also cover three situations missing today: removing a root's children one at a time until it is empty, moving folders that have contents, and folder names that differ only in case.

The tests around tree edits mostly ask pointed questions. After the folder "mainui" is removed, the test reads the removed flags, looks up "mainui/a.bmp" and expects null, and compares the root's childCount with 2. After "d.txt" moves into "card", it checks the recorded path and that a lookup finds something. These checks are right, but each one looks at a single spot of the tree.

A TREE_NODE carries much more state than that. It has parent, firstChild, lastChild, next, prev and childCount, and the header says that CTreeList also keeps a map from parent, kind and name to a child. One edit has to keep all of these in step. A lookup is probably answered from that map, so it can succeed while the sibling chain beside it is damaged.

Take the move of "d.txt" as an example. Suppose MoveNode updated the map and the recorded path but left the node in the root's chain as well. GetRenamedPath(3) would still give "card/d.txt", the lookup of "card/d.txt" would still be non-null, and the test would pass. If the test states the whole content, it expects "card/", "card/c.bmp", "card/d.txt", "screens/", "screens/a.bmp", "screens/sub/" and "screens/sub/b.bmp". A leftover "d.txt" at the top then makes the comparison fail.

So I want one helper that walks the tree and returns its paths, which a test then compares with a written list. Contents does this. A folder's path ends in '/', so an empty folder is visible and cannot be confused with a file. The list is sorted, because the checks I can rely on fix the order of folders but do not clearly fix the order among files. The rule that folders stand ahead of files is still checked, inside the walk.

The alternative is to add more single assertions to each test, such as another childCount here and another lookup there. That would repeat the same handful of lines after every edit, and it would still miss whatever nobody thought to ask about. A full list needs no guess about where a fault might show, and gtest prints both lists when they differ.

The walk also checks the links, since a correct list alone would not prove that prev or lastChild is right. WalkChildren collects the children forwards from firstChild and backwards from lastChild, taking at most childCount steps each way. It then reverses the second sequence and expects the two to be equal. If childCount is too small, the two walks cover different nodes. If it is too large, the collected number falls short of it. Counting the steps also means that a chain looping back on itself cannot hang the test, and I do not have to assume what stands beyond the ends.

A folder without children needs its own check, because both sequences are empty there whatever the pointers hold. For childCount 0 the helper expects firstChild and lastChild to be null. A pointer left behind by the last removal would otherwise stay hidden until the next insertion.

Each child is also looked up through FindChild in the find mode for its kind. Two files may legitimately share a name, as the test that renames b to "A.bmp" shows, so I cannot demand that the lookup returns the very node being visited. I accept any current sibling of the same kind and name. For unique names this is the node itself. The result is compared by address with the collected children before any field is read, so a stale pointer from the map is reported without being dereferenced. Which of two equal names wins remains the job of the existing address checks.

That same test gains four lists. While both files are named a.bmp, the expected content is "x/", "x/a.bmp", "x/a.bmp", and the repeated entry shows that the rename neither merged nor dropped one. After b is removed, one "x/a.bmp" remains. After a becomes c.bmp and moves to the root, the list is "c.bmp" and "x/", which pins the empty folder that the present comment mentions but no assertion confirms.

Removal deserves a test of its own, because unlinking the first, a middle and the last child usually takes different branches. I build three files and three folders directly under the root and take them away in the order 2.bmp, f2, 1.bmp, f3, 3.bmp, f1. Removing "2.bmp" must leave "1.bmp", "3.bmp" and all three folders with their files. The final step must leave nothing, and adding "4.bmp" afterwards shows that an emptied root still accepts a child. Working under the root avoids any question about what happens to an ordinary folder when its last file is removed.

The present move checks concern files and one refused folder move. I add a test where "sub" goes into "card", "card" then goes into "mainui", and "sub" finally goes to the root. The files must travel along each time, so b.bmp is at "card/sub/b.bmp", then "mainui/card/sub/b.bmp", then "sub/b.bmp". I check the recorded path for b.bmp after its first move and for c.bmp after the second. I do not assert the record of a file that has moved twice. It should probably hold the latest path, but that rule is not stated anywhere I can lean on.

The case rule test uses a file at the root, so it says nothing about folders. Adding "Dir/x.bmp" and "DIR/y.bmp" closes that. Rules 1 and 2 must put both files in one folder, "dir/" or "DIR/". Rule 0 keeps names as given and makes lookups case-sensitive, so it must give two folders. In byte order "DIR/" sorts ahead of "Dir/", and the expected list has to follow that.

The refusal test checks return values and box texts, yet a refused move or rename must also leave the tree alone. After the last refusal I expect the starting files plus the "card/a.bmp" that the test adds itself. Reading the tree shows no box, so the count of five is unaffected. The test of folder order gets a full list as well, which confirms that the failed lookups and the attempt to add a child under "d.txt" create nothing.

The existing assertions stay, because address identity, removed flags and recorded paths are things a list of names cannot express. The helpers need std::sort, std::reverse and std::any_of, hence the algorithm header, and I include string and vector directly because the helpers now name both. The opening comment of the file says how outcomes are read back, so it has to mention the walk too. Nothing here calls for a change in CTreeList itself.

@@ -3,9 +3,14 @@
  * checks what edits do to them. FindPath leads into most of the tree tests: its make mode adds the
  * file with the folders it needs, while its find modes give null when the path or the kind of node
  * does not match. The nodes it returns go to the rename, move and remove calls, and the outcome is
- * read back by fresh lookups and by the records kept under each file's index. Every tree gets its
- * root before a path is added.
+ * read back by fresh lookups, by the records kept under each file's index and by a walk over the
+ * whole tree, which also checks the links between the nodes. Every tree gets its root before a path
+ * is added.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "package/PackagePath.h"
 #include "package/TreeList.h"
 #include "package_fixture.h"
@@ -62,6 +67,57 @@
   for (const Case& c : cases) EXPECT_EQ(GetPackageFileType(c.name), c.type) << c.name;
 }
 
+using Paths = std::vector<std::string>;
+
+// Adds every path below `parent` to `out` and checks the links on the way. At most childCount steps
+// are taken in either direction, so a chain that runs in a circle cannot hang the test.
+void WalkChildren(CTreeList& tree, TREE_NODE* parent, const std::string& prefix, Paths* out) {
+  SCOPED_TRACE("children of " + parent->name);
+  std::vector<TREE_NODE*> kids, backwards;
+  TREE_NODE* n = parent->firstChild;
+  for (int i = 0; i < parent->childCount && n; ++i, n = n->next) kids.push_back(n);
+  n = parent->lastChild;
+  for (int i = 0; i < parent->childCount && n; ++i, n = n->prev) backwards.push_back(n);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(int(kids.size()), parent->childCount);
+  EXPECT_EQ(kids, backwards);
+  if (parent->childCount == 0) {
+    EXPECT_EQ(parent->firstChild, nullptr);
+    EXPECT_EQ(parent->lastChild, nullptr);
+  }
+  bool fileSeen = false;
+  for (TREE_NODE* kid : kids) {
+    const bool folder = kid->kind == 1;
+    const std::string path = prefix + kid->name;
+    EXPECT_EQ(kid->parent, parent) << path;
+    EXPECT_FALSE(folder && fileSeen) << path << " stands behind a file";
+    fileSeen = fileSeen || !folder;
+    // Siblings may share a name, so any current one of this kind and name will do. The address is
+    // compared first: a stale result is never read.
+    TREE_NODE* found = tree.FindChild(parent, kid->name.c_str(), folder ? TREE_FIND_FOLDER : TREE_FIND_FILE);
+    EXPECT_TRUE(std::any_of(kids.begin(), kids.end(), [&](TREE_NODE* k) {
+      return k == found && k->kind == kid->kind && k->name == kid->name;
+    })) << path;
+    if (folder) {
+      out->push_back(path + "/");
+      WalkChildren(tree, kid, path + "/", out);
+    } else {
+      out->push_back(path);
+      EXPECT_EQ(kid->childCount, 0) << path;
+      EXPECT_EQ(tree.GetFullPath(kid), path);
+    }
+  }
+}
+
+// All paths of the tree in byte order, without the root's name; a folder's path ends in '/', so
+// empty folders show as well.
+Paths Contents(CTreeList& tree) {
+  Paths out;
+  WalkChildren(tree, tree.GetRoot(), "", &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Four files carry the indexes 0 to 3, in the order listed; the later tests ask for removed flags
 // and new paths by these numbers.
 struct Tree {
@@ -89,6 +145,9 @@
   EXPECT_EQ(t.Find("MainUI", TREE_FIND_FILE), nullptr);
   EXPECT_EQ(t.tree.FindChild(t.Find("d.txt"), "x", TREE_MAKE_FILE), nullptr);  // a file has no children
   EXPECT_EQ(t.tree.GetFullPath(t.Find("mainui/sub/b.bmp")), "mainui/sub/b.bmp");
+  // The calls that gave null have added nothing.
+  EXPECT_EQ(Contents(t.tree), Paths({"card/", "card/c.bmp", "d.txt", "mainui/", "mainui/a.bmp", "mainui/sub/",
+                                     "mainui/sub/b.bmp"}));
 }
 
 TEST(TreeList, CaseRules) {
@@ -101,6 +160,13 @@
     TREE_NODE* n = tree.FindPath("Ab.Bmp", TREE_MAKE_FILE);
     EXPECT_EQ(n->name, rule == 1 ? "ab.bmp" : rule == 2 ? "AB.BMP" : "Ab.Bmp");
     EXPECT_EQ(tree.FindPath("AB.bmp", TREE_FIND_FILE) != nullptr, rule != 0);
+    // Folders follow the rule too: only rule 0 keeps "Dir" and "DIR" apart.
+    tree.FindPath("Dir/x.bmp", TREE_MAKE_FILE);
+    tree.FindPath("DIR/y.bmp", TREE_MAKE_FILE);
+    const Paths want = rule == 1   ? Paths({"ab.bmp", "dir/", "dir/x.bmp", "dir/y.bmp"})
+                       : rule == 2 ? Paths({"AB.BMP", "DIR/", "DIR/X.BMP", "DIR/Y.BMP"})
+                                   : Paths({"Ab.Bmp", "DIR/", "DIR/y.bmp", "Dir/", "Dir/x.bmp"});
+    EXPECT_EQ(Contents(tree), want) << "rule " << rule;
   }
 }
 
@@ -113,6 +179,38 @@
             std::vector<int>({1, 1, 0, 0}));
   EXPECT_EQ(t.Find("mainui/a.bmp"), nullptr);
   EXPECT_EQ(t.tree.GetRoot()->childCount, 2);
+  EXPECT_EQ(Contents(t.tree), Paths({"card/", "card/c.bmp", "d.txt"}));
+}
+
+// Takes children out of the middle and from both ends of the root's chain until none is left.
+TEST(TreeList, RemovingSiblingsOneByOne) {
+  CTreeList tree;
+  tree.SetRoot("r");
+  for (const char* p : {"1.bmp", "2.bmp", "3.bmp", "f1/a.bmp", "f2/a.bmp", "f3/a.bmp"})
+    tree.FindPath(p, TREE_MAKE_FILE);
+  struct Step {
+    const char* path;
+    int mode;
+    Paths left;
+  } steps[] = {
+      {"2.bmp",
+       TREE_FIND_FILE,
+       {"1.bmp", "3.bmp", "f1/", "f1/a.bmp", "f2/", "f2/a.bmp", "f3/", "f3/a.bmp"}},
+      {"f2", TREE_FIND_FOLDER, {"1.bmp", "3.bmp", "f1/", "f1/a.bmp", "f3/", "f3/a.bmp"}},
+      {"1.bmp", TREE_FIND_FILE, {"3.bmp", "f1/", "f1/a.bmp", "f3/", "f3/a.bmp"}},
+      {"f3", TREE_FIND_FOLDER, {"3.bmp", "f1/", "f1/a.bmp"}},
+      {"3.bmp", TREE_FIND_FILE, {"f1/", "f1/a.bmp"}},
+      {"f1", TREE_FIND_FOLDER, {}},
+  };
+  for (const Step& s : steps) {
+    TREE_NODE* n = tree.FindPath(s.path, s.mode);
+    ASSERT_NE(n, nullptr) << s.path;
+    tree.RemoveNode(n);
+    EXPECT_EQ(Contents(tree), s.left) << "after removing " << s.path;
+  }
+  // The emptied root takes children again.
+  tree.FindPath("4.bmp", TREE_MAKE_FILE);
+  EXPECT_EQ(Contents(tree), Paths({"4.bmp"}));
 }
 
 TEST(TreeList, RenameAndMoveRecordNewPaths) {
@@ -123,9 +221,32 @@
   EXPECT_STREQ(t.tree.GetRenamedPath(0), "screens/a.bmp");
   EXPECT_STREQ(t.tree.GetRenamedPath(1), "screens/sub/b.bmp");
   EXPECT_EQ(t.tree.GetRenamedPath(2), nullptr);
+  EXPECT_EQ(Contents(t.tree), Paths({"card/", "card/c.bmp", "d.txt", "screens/", "screens/a.bmp", "screens/sub/",
+                                     "screens/sub/b.bmp"}));
   ASSERT_TRUE(t.tree.MoveNode(t.Find("d.txt"), t.Find("card", TREE_FIND_FOLDER)));
   EXPECT_STREQ(t.tree.GetRenamedPath(3), "card/d.txt");
   EXPECT_NE(t.Find("card/d.txt"), nullptr);
+  EXPECT_EQ(Contents(t.tree), Paths({"card/", "card/c.bmp", "card/d.txt", "screens/", "screens/a.bmp",
+                                     "screens/sub/", "screens/sub/b.bmp"}));
+}
+
+// "sub" goes into "card", travels with it into "mainui" and ends up under the root.
+TEST(TreeList, MovedFoldersBringTheirContents) {
+  Tree t;
+  TREE_NODE* sub = t.Find("mainui/sub", TREE_FIND_FOLDER);
+  TREE_NODE* card = t.Find("card", TREE_FIND_FOLDER);
+  ASSERT_TRUE(t.tree.MoveNode(sub, card));
+  EXPECT_EQ(Contents(t.tree), Paths({"card/", "card/c.bmp", "card/sub/", "card/sub/b.bmp", "d.txt", "mainui/",
+                                     "mainui/a.bmp"}));
+  EXPECT_STREQ(t.tree.GetRenamedPath(1), "card/sub/b.bmp");
+  EXPECT_EQ(t.tree.GetRenamedPath(0), nullptr);  // a.bmp stayed where it was
+  ASSERT_TRUE(t.tree.MoveNode(card, t.Find("mainui", TREE_FIND_FOLDER)));
+  EXPECT_EQ(Contents(t.tree), Paths({"d.txt", "mainui/", "mainui/a.bmp", "mainui/card/", "mainui/card/c.bmp",
+                                     "mainui/card/sub/", "mainui/card/sub/b.bmp"}));
+  EXPECT_STREQ(t.tree.GetRenamedPath(2), "mainui/card/c.bmp");
+  ASSERT_TRUE(t.tree.MoveNode(sub, t.tree.GetRoot()));
+  EXPECT_EQ(Contents(t.tree), Paths({"d.txt", "mainui/", "mainui/a.bmp", "mainui/card/", "mainui/card/c.bmp",
+                                     "sub/", "sub/b.bmp"}));
 }
 
 // Nodes are compared by address, so a stale lookup result shows even where two files share a name.
@@ -137,7 +258,9 @@
   ASSERT_TRUE(tree.RenameNode(b, "A.bmp"));  // two files named a.bmp: the later one is met first
   EXPECT_EQ(tree.FindPath("x\\a.bmp", TREE_FIND_FILE), b);
   EXPECT_EQ(tree.FindPath("x\\b.bmp", TREE_FIND_FILE), nullptr);
+  EXPECT_EQ(Contents(tree), Paths({"x/", "x/a.bmp", "x/a.bmp"}));  // both are still there
   tree.RemoveNode(b);
+  EXPECT_EQ(Contents(tree), Paths({"x/", "x/a.bmp"}));
   EXPECT_EQ(tree.FindPath("x/a.bmp", TREE_FIND_FILE), a);
   ASSERT_TRUE(tree.RenameNode(a, "c.bmp"));
   EXPECT_EQ(tree.FindPath("x/a.bmp", TREE_FIND_FILE), nullptr);
@@ -145,6 +268,7 @@
   ASSERT_TRUE(tree.MoveNode(a, tree.GetRoot()));
   EXPECT_EQ(tree.FindPath("x/c.bmp", TREE_FIND_FILE), nullptr);
   EXPECT_EQ(tree.FindPath("c.bmp", TREE_FIND_FILE), a);
+  EXPECT_EQ(Contents(tree), Paths({"c.bmp", "x/"}));
   // A folder removed with its files: a new one of the same name starts empty.
   tree.FindPath("x/d.bmp", TREE_MAKE_FILE);
   tree.RemoveNode(tree.FindPath("x", TREE_FIND_FOLDER));
@@ -153,6 +277,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->parent->childCount, 1);
   EXPECT_EQ(tree.FindPath("X/D.BMP", TREE_FIND_FILE), d);
+  EXPECT_EQ(Contents(tree), Paths({"c.bmp", "x/", "x/d.bmp"}));
 }
 
 // Each of the five refusals shows exactly one box, and the boxes are compared in call order, so a
@@ -170,6 +295,9 @@
   name = "a:b";
   EXPECT_FALSE(t.tree.CheckName(name));
   EXPECT_FALSE(t.tree.RenameNode(mainui, "..."));
+  // A refused edit leaves the tree alone; "card/a.bmp" is the one added above.
+  EXPECT_EQ(Contents(t.tree), Paths({"card/", "card/a.bmp", "card/c.bmp", "d.txt", "mainui/", "mainui/a.bmp",
+                                     "mainui/sub/", "mainui/sub/b.bmp"}));
   auto shown = boxes.shown();
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].text,
